The flood fill should stop piling up finished work. Spans waiting to be scanned often have nothing left to paint, because another span has already filled their row, yet they stay on the stack until their turn comes. Filling through a dotted pattern, with a border-coloured dot at every second pixel of every second row, therefore needs a stack about as large as the image. That memory is then kept for later fills. Spans with nothing left to paint should not make the stack grow. The painted pixels, the count, the bounds and the marked tiles must stay as they are.

The fill keeps the spans it still has to scan on a stack. `From` pops the last one and hands it to `ScanSpan`, which paints every run of open pixels that the span reaches and pushes the spans next to each run. `Push` rejects a span that is outside the image or empty, and otherwise calls `push_back` without any further question. The vector therefore grows whenever it is full, whatever it holds.

The trouble is that a span can lose its purpose while it waits. Suppose a row has many short runs, and each of them pushes a span into the same neighbouring row. If that neighbouring row is one long open run, the first span popped paints all of it. The other spans then cover only pixels that are done. They paint nothing when their turn comes, but they lie below everything pushed later, so they stay until the fill is nearly over.

A 2000 by 2000 image shows the effect. I put a border-coloured pixel wherever both x and y are odd and start at (0, 0). Row 0 is one run from 0 to 1999. Row 1 has 1000 single-pixel runs, at x = 0, 2 and so on up to 1998, and each pushes a one-pixel span into row 2. The span at 1998 is popped first, reaches left to 0 and right to 1999, and finishes row 2. The other 999 spans for row 2 are now useless.

Row 3 then pushes another 1000 spans on top of those 999, and the same happens in every second row down to row 1997. By the end the stack holds about 998,000 spans. A `Span` is four ints, so 16 bytes with the usual 32-bit int, which makes roughly 16 MB. That is as much as the image itself at four bytes per pixel, before counting the old and new blocks that exist together while the vector reallocates.

This matters beyond one slow fill. The stack is kept between fills so that a fill allocates nothing once warmed up, which means that a single fill over such a pattern leaves the large block in place for later ones. The header of `FloodFill` also promises that there is no per-pixel stack, and here there is about one entry for every four pixels. If the allocation fails halfway, the exception leaves a partly painted image.

Checking a span when it is pushed does not help. In the example all 1000 spans for row 2 are pushed while row 2 is still entirely open, so each of them looks useful at that moment. Merging the neighbouring spans into one from 0 to 1998 is wrong in general, because it would also cover the pixels beyond the border dots. Those pixels need not be reachable, so the fill could leak.

Taking the oldest span first instead of the newest would also keep this pattern small, but it changes the whole order of the walk. `Push` prefetches the row on the assumption that it is usually scanned next, and that would stop being true. I prefer to keep the order and remove the useless entries at the one moment when they cost something, which is when the stack is full.

So `Push` calls a new `MakeRoom` when the size equals the capacity. `MakeRoom` uses `std::erase_if` to drop each span in which no open pixel is left, and it doubles the capacity only if the stack is still at least half full afterwards. `std::erase_if` keeps the order of the remaining spans and does not shrink the capacity. The headers already use `<bit>` and defaulted comparisons, so C++20 is available.

Dropping such a span is safe because `ScanSpan` would do nothing with it. Without an open pixel, its loop paints no run and pushes no span. A span in this state also cannot become useful again: done bits are only ever set while the fill runs, and a border pixel that is not done is never painted. The pixels, the count, the bounds and the tile marks therefore come out the same.

Both places must agree on what an open pixel is, so I move the search out of `ScanSpan` into `NextOpen`. Today the loop asks the mask for the next pixel that is not done, and if that pixel has the border colour it skips the border run and tries again. `NextOpen` does the same and returns `to + 1` when it finds nothing. A start beyond the end is harmless, as `First` returns `to + 1` for it, so `b + 2` can be passed directly.

The sweep must not run too often. After `MakeRoom`, either more than half of the room is free or the capacity has doubled, so at least half the capacity must be pushed before the next sweep. Each sweep is thus paid for by a proportional number of pushes. A long span can cost more than a short one, because the search may walk over much of it, but the mask skips 64 done pixels per word and the border comparison takes four pixels at a time with SSE2.

I also reserve 1024 spans, which is 16 KB, in the constructor. This avoids repeated sweeps over a handful of spans while the vector is small, and it gives `MakeRoom` a capacity that is never zero, so doubling always yields more room. On later fills the capacity is already there and nothing is allocated. If this reservation fails, it does so before a pixel is painted.

With the new lines, the example has 999 useless spans when row 3 begins. After 25 pushes the stack holds 1024, and the next push triggers the sweep. The 999 spans for row 2 go, the 25 for row 4 stay, and 25 is below 512, so the capacity does not change. The remaining 975 pushes bring the size to 1000. The later rows repeat this, so never more than 1024 spans are waiting instead of nearly a million.

One detail in `From` is worth a comment. The span being scanned has to be a copy, since pushing can now move or remove entries as well as reallocate them; it already is one. A test should compare the fill of a large dotted image with a simple reference fill, checking pixels, count, bounds and tiles. It should also include unreachable pockets behind border dots, and a pattern with more than 1024 useful spans waiting, so that the stack really has to grow.

@@ -16,6 +16,12 @@
 // cannot tell: pixels that had it before the fill still have to be passed
 // through. A run of 64 done pixels is then one word to skip, so rows that are
 // already filled cost next to nothing to look at again.
+//
+// The spans still to scan wait on a stack. A run reached through one of them
+// often paints what others were waiting for: over a dotted pattern nearly all
+// the waiting spans end up with nothing left to paint, and would pile up
+// until the stack was as large as the image. So before the stack grows, the
+// spans without an open pixel are dropped from it.
 
 namespace {
 
@@ -149,6 +155,10 @@
 struct Span {
     int y, left, right, dir;  // row y to scan in [left, right]; row y - dir is filled there
 };
+
+// The stack has room for at least this many spans (16 KB), so that it is not
+// swept for finished ones again and again while it holds only a handful.
+constexpr size_t kMinSpans = 1024;
 
 // Kept between fills so that a fill allocates nothing once warmed up. The
 // mask is all zero between fills; each fill clears the rows it touched.
@@ -175,6 +185,8 @@
           stack_(scratch.stack) {
         if (mask_.size() < size_t(wordsPerRow_) * h_) mask_.resize(size_t(wordsPerRow_) * h_);
         stack_.clear();
+        // Asked for here, before any pixel is painted; MakeRoom relies on it.
+        stack_.reserve(kMinSpans);
     }
     // The mask is handed back all zero: only the rows the fill touched.
     ~ScanlineFill() {
@@ -193,6 +205,8 @@
         Push(y - 1, a, b, -1);
         Push(y + 1, a, b, 1);
         while (!stack_.empty()) {
+            // A copy: scanning it pushes spans, and that may move the others
+            // or drop some of them.
             const Span s = stack_.back();
             stack_.pop_back();
             ScanSpan(s);
@@ -231,8 +245,32 @@
         right_ = std::max(right_, b);
     }
 
+    // First open pixel (neither border nor done) in [from, to] of the row
+    // with pixels p and done mask m, or to + 1.
+    int NextOpen(const uint32_t* p, const MaskRow& m, int from, int to) const {
+        int x = m.First(from, to, false);
+        while (x <= to && p[x] == border_) {
+            x = m.First(FindNotEqual(p, x, to, border_), to, false);
+        }
+        return x;
+    }
+
+    // For a full stack: drops the spans that have no open pixel left, keeping
+    // the others in their order, and doubles the room when the stack is still
+    // at least half full. A pixel that is done or border stays so until the
+    // fill ends, so a dropped span would have painted nothing later either.
+    // At least half the room is free afterwards, so each sweep comes after
+    // pushes in proportion to the spans it looks at.
+    void MakeRoom() {
+        std::erase_if(stack_, [this](const Span& s) {
+            return NextOpen(Row(s.y), Mask(s.y), s.left, s.right) > s.right;
+        });
+        if (stack_.size() >= stack_.capacity() / 2) stack_.reserve(stack_.capacity() * 2);
+    }
+
     void Push(int y, int a, int b, int dir) {
         if (y < 0 || y >= h_ || a > b) return;
+        if (stack_.size() == stack_.capacity()) MakeRoom();
         stack_.push_back({y, a, b, dir});
 #ifdef __SSE2__
         // The row is usually scanned next; ask for it now rather than wait
@@ -243,19 +281,13 @@
     }
 
     // The row step: every run of open pixels that the span reaches is
-    // painted, and the spans next to it are pushed.
+    // painted, and the spans next to it are pushed. A span without an open
+    // pixel does nothing here, which is why MakeRoom may drop it.
     void ScanSpan(const Span& s) {
         const uint32_t* const p = Row(s.y);
         const MaskRow m = Mask(s.y);
-        int x = s.left;
+        int x = NextOpen(p, m, s.left, s.right);
         while (x <= s.right) {
-            // Next open pixel of the span.
-            x = m.First(x, s.right, false);
-            if (x > s.right) break;
-            if (p[x] == border_) {
-                x = FindNotEqual(p, x, s.right, border_);
-                continue;
-            }
             // Only a run touching the span's left end can reach further left.
             const int a = x == s.left ? PaintLeft(s.y, x) : x;
             const int b = PaintRight(s.y, x);
@@ -265,7 +297,8 @@
             // ends were not open, so only the parts beyond them are new.
             Push(s.y - s.dir, a, s.left - 2, -s.dir);
             Push(s.y - s.dir, s.right + 2, b, -s.dir);
-            x = b + 2;
+            // The run ended at b, so b + 1 is not open.
+            x = NextOpen(p, m, b + 2, s.right);
         }
     }
 
